The "Средства механизации" window has buttons only to save, confirm and cancel, with no command to add a support or remove an obsolete one. Users need both commands there, working on the current row, with the library file unchanged until "Сохранить" is pressed.

The button row holds "Сохранить", "OK" and "Отмена", and their handlers only save, confirm or reject. The table's cells can be edited, so an existing support can be corrected. However, the window offers no command that changes the number of rows, so a new support probably has to overwrite another one or be typed into the file by hand.

The grid helpers already have the right operations, so I use them instead of handling row indexes here. InsertGridRow puts an empty row after the current one and makes it current. DeleteCurrentGridRow removes the current row and, according to its description, clears the last remaining data row instead of removing it. Two buttons beside "Сохранить" suit this window better than hidden shortcuts. I create them right after save so that the tab order follows the visual order. I do not ask for confirmation on deletion, because it changes only the grid and "Отмена" still closes the window without writing the file.

An open cell editor needs care, because its text must go into its own row before the rows move. Both handlers therefore call CommitOpenCellEditor first, which goes through the delegate's usual check. After an insertion I move to column 0 and give the table focus, so the user can start typing the new support at once. An empty row left in the grid is not refused by MechLibraryError, which passes over rows with no cell filled. How such a row is written to the file still has to be checked.

Take a library with supports A, B and C, with B current. Today no button changes that list. With the new buttons, "Добавить" gives A, B, an empty row and C, with the empty row current, while "Удалить" on B leaves A and C. A test should click each button by its object name and check the row count, the neighbouring rows and the current cell after an insertion. It should also check that deleting the only support leaves one empty data row, and that the file stays the same until a save.

@@ -48,16 +48,34 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("Save"));
+    auto* add = new QPushButton(QStringLiteral("Добавить"), this);
+    add->setObjectName(QStringLiteral("btnAddRow"));
+    auto* del = new QPushButton(QStringLiteral("Удалить"), this);
+    del->setObjectName(QStringLiteral("btnDeleteRow"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(save);
+    buttons->addWidget(add);
+    buttons->addWidget(del);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     v->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
+    // Rows are added and removed in the grid only; the file changes with
+    // "Сохранить". A cell still being typed is taken into its own row first.
+    connect(add, &QPushButton::clicked, this, [this] {
+        CommitOpenCellEditor(TablSrMex);
+        InsertGridRow(Library.Grid());
+        Library.Grid().SetCol(0);
+        TablSrMex->setFocus();
+    });
+    connect(del, &QPushButton::clicked, this, [this] {
+        CommitOpenCellEditor(TablSrMex);
+        DeleteCurrentGridRow(Library.Grid());
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
